Reading a band of a channel in use can go wrong when just one of its two curves has full length: a missing phase stays missing, and a phase written without a level is overwritten with zeros. Relatedly, a channel whose sizing fails for lack of memory can still count as sized. Present curves should keep their values, missing ones should read as zeros, and failed sizing should be retryable.

In `Materialise`, the branch for a slot that is not pending tests only `inUse[slot]` and `IsFull(magnitude[slot])`, and then either assigns zeros to both curves or touches neither. The level's length therefore stands in for the phase's length. That holds for a freshly sized band, where both curves are empty, but the arrays are public members of `BandSlots`, and the header says that a slot may hold curves written by someone else, so nothing forces the two to arrive together.

Take a slot in use that is not pending, whose level holds `kCurvePoints` values of -3.0 and whose phase is empty. Under the present lines the condition is false, so a read of the phase returns an empty vector, and a caller that indexes it by axis point runs off the end. In the reverse case the phase is full of 0.5 and the level is empty. The condition is then true, and both curves are assigned zeros, so the 0.5 values are lost merely because somebody read the slot. With the new lines, the first case gives a phase of `kCurvePoints` zeros beside the untouched -3.0 level, and the second gives a zero level beside the untouched 0.5 phase.

The same half-finished state can also arise from an allocation failure. If the level's `assign` succeeds and the phase's throws `std::bad_alloc`, the next read sees a full level and never repairs the phase. `SizeChannelCurves` has a similar weakness: it sizes `TotalMagnitude` first, yet `IsChannelSized` tests precisely that curve. If the following `TotalPhase` allocation throws on a channel that was empty, the channel already counts as sized, and a caller that checks before sizing will probably never try again.

For the band I call the existing `Size` helper on each curve separately, because it already expresses the rule I want: a full curve is kept, any other length becomes zeros. For the channel I move `TotalMagnitude` to the end, after the band loop, so that it becomes full only once everything before it has succeeded. I considered making `IsChannelSized` test every curve, but that would change what counts as sized for code that fills curves directly, and it would make a frequent query more expensive. Catching the exception and rolling back would also work, but ordering gives the retry without extra state. Freeing is unaffected by the new order, since a released curve needs no allocation.

The comment in `IsChannelSized` has to say that the marker is sized last instead of merely assuming that the others came with it. Tests should pin down both one-sided bands, checking the length of the missing curve and the values of the present one, and confirm that a slot not in use with nothing pending still gets no storage. The allocation order is harder to test without a failing allocator, so there I would rely on the comment and on the existing sizing tests.

@@ -68,13 +68,15 @@
 
 void BandSlots::Materialise(size_t slot)
 {
-    // at() throws for a slot out of range. A slot that is not pending is only zero-filled when it
-    // is in use but not yet full, which gives a freshly sized band its storage on the first read.
+    // at() throws for a slot out of range. A slot that is not pending is only zero-filled while it
+    // is in use, which gives a freshly sized band its storage on the first read. Level and phase
+    // are checked separately, since either may have been written without the other: a full curve
+    // keeps its values, and one that is missing or of another length becomes zeros.
     BandSlotState& st = state.at(slot);
     if (!st.pending) {
-        if (inUse[slot] && !IsFull(magnitude[slot])) {
-            magnitude[slot].assign(kCurvePoints, 0.0f);
-            phase[slot].assign(kCurvePoints, 0.0f);
+        if (inUse[slot]) {
+            Size(magnitude[slot], true);
+            Size(phase[slot], true);
         }
         return;
     }
@@ -156,7 +158,7 @@
     CheckChannel(channel);
     DeviceCurves& c = Device(device);
     const auto ch = static_cast<size_t>(channel);
-    Size(c.TotalMagnitude[ch], inUse);
+    // TotalMagnitude marks the channel as sized, so it follows after all the others.
     Size(c.TotalPhase[ch], inUse);
     Size(c.FirMagnitude[ch], inUse);
     Size(c.FirPhase[ch], inUse);
@@ -184,13 +186,16 @@
         bands.state[slot] = {};
         bands.inUse[slot] = inUse;
     }
+    // If an allocation above throws, an unsized channel still counts as unsized, and the next
+    // call sizes whatever is missing.
+    Size(c.TotalMagnitude[ch], inUse);
 }
 
 bool ResponseCurves::IsChannelSized(int device, int channel) const
 {
     CheckChannel(channel);
-    // Only TotalMagnitude is tested; the channel's other curves are assumed to have been sized
-    // with it.
+    // Only TotalMagnitude is tested: SizeChannelCurves sizes it last, once the channel's other
+    // curves have their storage.
     return IsFull(Device(device).TotalMagnitude[static_cast<size_t>(channel)]);
 }
 
